The file lock tests tell failures apart poorly. When the second process cannot take the lock, it gives the same answer whatever the reason, so a check for a refused lock also passes on an unrelated error. If that process cannot be started at all, cleaning up after it sends SIGKILL to far more than a test should ever touch. I want refusals checked as refusals, other errors reported as what they are, and cleanup harmless when there is no holder. Cases for a directory and a device should be covered too, since the header promises specific errors for them.

The fixture's helper lock_in_another_process forks a child that calls os::lock_file and sends one character back through a pipe. The child sends 'y' when held.error is 0 and 'n' for anything else. The parent returns that character, or 0 when the pipe, the fork or the read fails. Two tests then expect 'n' as proof that the lock this process holds keeps another process out.

The weakness is that 'n' covers too much. According to the header, LockedFile::error is 0, EWOULDBLOCK while another holds the lock, or the errno of the look or the open. Only EWOULDBLOCK is a refusal, yet the helper collapses it with ENOENT, EISDIR and any other errno. A check for 'n' therefore passes when the child never got as far as contending for the lock.

Take the path dir / "missing" as an example. In the child, held.error is ENOENT, so the present helper answers 'n', exactly as it does for an image that is locked elsewhere. If the child answers with the error itself, the missing path gives ENOENT and the locked image gives EWOULDBLOCK. A test that expects a refusal then accepts a refusal and nothing else.

The second problem is in end_holder, which calls kill(holder, SIGKILL) without looking at holder. The member starts at -1, and it is also -1 after a failed fork. To kill, a pid of -1 does not mean "no process": it means every process the caller has permission to signal. TearDown has a guard for holder > 0, but end_holder has none.

That path can actually be reached. In the test that holds the lock while other descriptors open the file, the 'n' check is an EXPECT_EQ, so a failure does not stop the test. Suppose fork fails because the process limit is reached: the helper returns 0, the expectation is recorded as failed, and end_holder runs next with holder equal to -1. Instead of one failed test, the developer loses the processes of the whole session. With a guard at the top of end_holder, the same sequence records the failure and returns without sending any signal.

For the answer, I considered keeping characters and adding a third letter for other errors. That would separate a refusal from the rest, but it would still hide which error occurred, and a failing test would print a letter where an errno is more useful. Sending the int from held.error is just as simple, and the tests can compare it with the same errno constants they already use on os::lock_file in this process.

Once the answer is an errno, 0 means success, so it can no longer stand for "the child said nothing". I need a value that no errno takes, and -1 under the name kNoAnswer serves. It is returned when pipe fails, and also when fork fails or the read comes back short. If I left 0 in those places, a failed fork would look like a lock that was taken, which would be worse than the present ambiguity. The byte counts from read and write are signed while sizeof is not, so I keep the size in a ssize_t constant to compare like with like.

The helper has another edge: it assigns holder without checking whether a process is already recorded there. A second call without end_holder in between forgets the first pid, and that child stays in pause with its lock after the test finishes. Calling end_holder at the start of the helper settles this, because there is only ever one holder to track. It relies on the new guard, since on the first call there is nothing to end. TearDown can then call end_holder as well, so the rule about when to signal lives in one place.

The existing expectations need to change with the helper. Where a test expects 'y', it should expect 0, and where it expects 'n', it should expect EWOULDBLOCK. None of these checks becomes weaker: the success checks mean what they did before, and the refusal checks accept one error where they used to accept any. The message about the file at the name being locked stays on its check.

The helper's new behaviour deserves a test of its own, because the other tests depend on it. It should call end_holder with no holder, then ask another process for a missing path and for a directory, expecting ENOENT and EISDIR. After that, it should start a holder on the image and see this process refused with EWOULDBLOCK. A second holder started straight away should get 0, which is only possible if the first one has been ended, since flock would refuse it otherwise. After a final end_holder, this process should be able to take the lock.

The same distinction matters for calls made directly in this process. The header says that only a regular file is opened, with EISDIR and EINVAL for anything else, which I read as EISDIR for a directory and EINVAL for the other kinds. The temporary directory itself serves for the first, and /dev/null is a convenient device for the second, with nothing to create or clean up. In both cases I also want is_held and holds_file_at to be false, as the test for a missing file already expects.

I leave two things alone. The child still waits in pause after reporting an error, because the parent kills and reaps it in the same way whatever it answered, and a separate exit path would gain nothing. I also do not retry an interrupted read or write: such a failure ends as kNoAnswer, which matches no expectation and so shows up as a failed check.

@@ -25,36 +25,43 @@
     }
     void TearDown() override
     {
-        if (holder > 0) {
-            kill(holder, SIGKILL);
-            waitpid(holder, nullptr, 0);
-        }
+        end_holder();
     }
-    // Another process takes the lock of `path` and keeps it until killed;
-    // its answer, 'y' when it holds it.
-    char lock_in_another_process(const std::string& path)
+    // No errno: the other process could not be started or said nothing.
+    static constexpr int kNoAnswer = -1;
+
+    // Another process takes the lock of `path` and keeps it until killed,
+    // in the place of the holder before it, if any. Its answer is the error
+    // lock_file gave it: 0 when it holds the lock, EWOULDBLOCK when it was
+    // refused, another errno when it could not try; or else kNoAnswer.
+    int lock_in_another_process(const std::string& path)
     {
+        end_holder();
+        constexpr ssize_t kAnswerBytes = sizeof(int);
         int ready[2];
         if (pipe(ready) != 0)
-            return 0;
+            return kNoAnswer;
         holder = fork();
         if (holder == 0) {
             const os::LockedFile held = os::lock_file(path.c_str());
-            const char answer = held.error == 0 ? 'y' : 'n';
-            if (write(ready[1], &answer, 1) != 1)
+            if (write(ready[1], &held.error, sizeof(int)) != kAnswerBytes)
                 _exit(1);
             for (;;)
                 pause();
         }
         close(ready[1]);
-        char answer = 0;
-        if (holder < 0 || read(ready[0], &answer, 1) != 1)
-            answer = 0;
+        int answer = kNoAnswer;
+        if (holder < 0 || read(ready[0], &answer, sizeof(int)) != kAnswerBytes)
+            answer = kNoAnswer;
         close(ready[0]);
         return answer;
     }
+    // Nothing to do without a holder: kill() takes -1 for every process
+    // it may signal.
     void end_holder()
     {
+        if (holder <= 0)
+            return;
         kill(holder, SIGKILL);
         waitpid(holder, nullptr, 0);
         holder = -1;
@@ -66,7 +73,7 @@
 TEST_F(FileLockTest, AnotherProcesssLockIsRefusedUntilItEnds)
 {
     const std::string image = dir / "image";
-    ASSERT_EQ(lock_in_another_process(image), 'y');
+    ASSERT_EQ(lock_in_another_process(image), 0);
     const os::LockedFile refused = os::lock_file(image.c_str());
     EXPECT_EQ(refused.error, EWOULDBLOCK);
     EXPECT_FALSE(refused.lock.is_held());
@@ -85,11 +92,11 @@
     os::LockedFile held = os::lock_file(image.c_str());
     ASSERT_EQ(held.error, 0);
     EXPECT_EQ(testing_support::read_file(image), "bytes"); // opened and closed again
-    EXPECT_EQ(lock_in_another_process(image), 'n');
+    EXPECT_EQ(lock_in_another_process(image), EWOULDBLOCK);
     end_holder();
     held.lock.release();
     EXPECT_FALSE(held.lock.is_held());
-    EXPECT_EQ(lock_in_another_process(image), 'y');
+    EXPECT_EQ(lock_in_another_process(image), 0);
 }
 
 // A writer renames a new file over the name, its lock taken before: the
@@ -106,10 +113,10 @@
     EXPECT_FALSE(os::holds_file_at(old_lock.lock, image.c_str()));
     EXPECT_TRUE(os::holds_file_at(next_lock.lock, image.c_str()));
     old_lock.lock.release();
-    EXPECT_EQ(lock_in_another_process(image), 'n') << "the file at the name is locked";
+    EXPECT_EQ(lock_in_another_process(image), EWOULDBLOCK) << "the file at the name is locked";
     end_holder();
     next_lock.lock.release();
-    EXPECT_EQ(lock_in_another_process(image), 'y');
+    EXPECT_EQ(lock_in_another_process(image), 0);
 }
 
 TEST_F(FileLockTest, MissingFileIsItsErrno)
@@ -120,4 +127,32 @@
     EXPECT_FALSE(os::holds_file_at(missing.lock, (dir / "missing").c_str()));
 }
 
+// Only a regular file is locked; the error tells what else was there.
+TEST_F(FileLockTest, NotARegularFileIsItsErrno)
+{
+    const os::LockedFile directory = os::lock_file(dir.path().c_str());
+    EXPECT_EQ(directory.error, EISDIR);
+    EXPECT_FALSE(directory.lock.is_held());
+    EXPECT_FALSE(os::holds_file_at(directory.lock, dir.path().c_str()));
+    const os::LockedFile device = os::lock_file("/dev/null");
+    EXPECT_EQ(device.error, EINVAL);
+    EXPECT_FALSE(device.lock.is_held());
+    EXPECT_FALSE(os::holds_file_at(device.lock, "/dev/null"));
+}
+
+// The other process tells a refusal from a file it cannot lock at all, and
+// one started while another holds the lock takes its place.
+TEST_F(FileLockTest, AnotherProcesssFailureIsNotARefusal)
+{
+    const std::string image = dir / "image";
+    end_holder(); // none yet: nothing to end
+    EXPECT_EQ(lock_in_another_process(dir / "missing"), ENOENT);
+    EXPECT_EQ(lock_in_another_process(dir.path()), EISDIR);
+    EXPECT_EQ(lock_in_another_process(image), 0);
+    EXPECT_EQ(os::lock_file(image.c_str()).error, EWOULDBLOCK);
+    EXPECT_EQ(lock_in_another_process(image), 0);
+    end_holder();
+    EXPECT_EQ(os::lock_file(image.c_str()).error, 0);
+}
+
 } // namespace
